The tables and views the portal uses are listed with handwritten column strings, and nothing checks them. A link to a misspelled table, a doubled blank, a column named twice or a table listed twice all compile, and the fault surfaces only at run time as a wrong column or link. The build should fail when a string has a blank too many, when a link's name does not start with ID or its table is not in the list, when a table would give the same column twice, ID included, or when a table is listed twice. What callers get for the present entries must stay the same.

Each entry of `kNeeded` is a table name and one string that packs all its columns, with links written as `IDParent>GRCompany`. The compiler sees only string literals, so it accepts any text at all. The string gets its meaning later, when `Columns` splits it at blanks and cuts each word at the first `>`. That code trusts its input completely and has no way to report a fault.

The results of a slip are quiet. With `IDParent>GRCompny`, the present loop yields the name `IDParent` with `links_to` set to `GRCompny`, and nobody learns that no such table is listed. With `Name  Phone`, where two blanks stand between the words, `base::Split` gives an empty part in the middle, as its own description promises for `a;;b`, so `Columns` returns a column whose name is empty. With `IDParent>`, `links_to` comes out empty, and the link passes for an ordinary column.

These pairs have real consumers. The code that finds links by name walks `NeededTables()` and reads `Columns()`, and so does the check of the company tables. A wrong target there probably means a link that is silently missing, and an empty name probably means a complaint about a column that nobody wrote. Either is harder to trace back to a typing slip than a build that stops.

The array is already `constexpr`, so the natural place for the check is the compiler. A check at program start would find the same faults, but only after a build has been made and run, and it would need a decision on what to do when it fails. A unit test could work too, but `static_assert` next to the data cannot be skipped and needs no other file. Rewriting the table as nested arrays of columns would rule out stray blanks, but it would give up the compact form and still leave link targets unchecked.

`Columns` itself cannot serve the check, because it is declared as an ordinary member function and relies on `base::Split`, which is not `constexpr`. I therefore need a small walk over the words that does run at compile time, `HoldsForWords`. It has to part the string as `base::Split` does, otherwise the check would judge something other than what callers receive. Its loop runs while `start <= columns.size()`, so a trailing blank produces a last empty word instead of being swallowed. An empty string gives one empty word, where `base::Split` gives no part, so an entry without any columns is refused as well, which is reasonable for this list.

The cutting at `>` should exist only once. I move it into `ParsedColumn`, which both the check and `Columns` call, and `NamesOwnId` likewise holds the test for a string that starts with `ID>`. The check then follows the same reading as the run-time code, and for the entries in the list `Columns` returns the same names, links and order as before, because the expressions are unchanged.

`HasSoundWords` covers the form. A word without a mark must not be empty. A word with a mark must have a name that starts with `ID` and a target that `IsListedOnce` finds exactly once in `kNeeded`. This also settles the odd cases: `IDParent>` has an empty target, and `IDParent>GRCompany>X` has the target `GRCompany>X`, and neither is a listed table. The rule about `ID` helps with adjacent literals, too: if the blank at the end of one literal is forgotten before a link, `OrdersAllowed` and `IDGRPriceList` run together into a link named `OrdersAllowedIDGRPriceList`, which is now refused.

`HasDistinctNames` covers repetition, and `ID` needs care there. `Columns` puts a plain `ID` first unless the string starts with `ID>`. For `Number ID>GDocument` it therefore returns `ID`, `Number` and `ID` again today. In the new check the count for `ID` starts at 1 when `NamesOwnId` is false, so meeting the word brings it to 2 and the assertion fails. For `ID>GDocument Number` the count starts at 0 and reaches 1, which is correct. A plain `ID` written into a string is refused for the same reason.

There are limits I accept. Two plain names run together, such as `PriceCutAmount`, still look like one valid name, because the list holds no record of which plain columns really exist. The comparison is exact in case, since the case-ignoring helpers in `base` are not `constexpr`, so a link must spell its table just as the list does. The messages name the broken rule but not the offending entry; with an array that is edited a line at a time, that should be enough to find it. The nested walk in `HasDistinctNames` is quadratic in the number of columns, which is harmless for strings of this length.

I expect the present entries to meet all three rules, and building is what confirms it. A run-time test should pin that `Columns` is unaffected: a table with `IDParent>GRCompany Name` gives `ID`, then `IDParent` linking to `GRCompany`, then `Name`, while one with `ID>GDocument Number` gives `ID` linking to `GDocument`, then `Number`, with no second `ID`. The refusals cannot be tested that way, but misspelling one target or doubling one blank by hand should stop the build.

@@ -1,16 +1,22 @@
 /*
  * Lists the tables and views the portal uses, each with a compact column string, and parses that
  * string into pairs of name and link when asked. AddKnownLinks reads these pairs to give links to
- * columns that have no foreign keys. NeededTables hands out a span over the static array, which is
- * valid for the life of the program.
+ * columns that have no foreign keys. The form of the strings and the tables that their links name
+ * are checked when this file is compiled. NeededTables hands out a span over the static array,
+ * which is valid for the life of the program.
  */
 #include "erp/needed_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 
 namespace zebtell::erp {
 namespace {
 
+// One blank stands between two columns. The name of a link starts with ID, and its table is in this
+// list. ID itself is written only as a link and only first. The static_asserts below check this.
 // clang-format off
 constexpr NeededTable kNeeded[] = {
     {"GRCompany",
@@ -66,21 +72,76 @@
 };
 // clang-format on
 
+// Whether the table names ID itself, as a link, so that Columns need not add it.
+constexpr bool NamesOwnId(std::string_view columns) {
+    return columns.starts_with("ID>");
+}
+
+// "IDParent>GRCompany" gives the name IDParent with links_to GRCompany; "Name" has no mark, so
+// substr(0, npos) takes the whole word and links_to stays empty.
+constexpr NeededColumn ParsedColumn(std::string_view word) {
+    const std::size_t mark = word.find('>');
+    const bool is_link = mark != std::string_view::npos;
+    return {word.substr(0, mark), is_link ? word.substr(mark + 1) : ""};
+}
+
+// Parts the string as base::Split does, which cannot run at compile time, save that an empty
+// string gives one empty word. A blank too many gives an empty word as well.
+template <typename Check>
+constexpr bool HoldsForWords(std::string_view columns, Check check) {
+    for (std::size_t start = 0; start <= columns.size();) {
+        const std::size_t end = std::min(columns.find(' ', start), columns.size());
+        if (!check(columns.substr(start, end - start))) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+constexpr bool IsListedOnce(std::string_view table) {
+    return std::ranges::count(kNeeded, table, &NeededTable::name) == 1;
+}
+
+constexpr bool HasSoundWords(std::string_view columns) {
+    return HoldsForWords(columns, [](std::string_view word) {
+        const NeededColumn column = ParsedColumn(word);
+        const bool is_link = column.name != word;
+        return is_link ? column.name.starts_with("ID") && IsListedOnce(column.links_to)
+                       : !word.empty();
+    });
+}
+
+// The ID that Columns adds counts too, so a string may not name ID anywhere but first.
+constexpr bool HasDistinctNames(std::string_view columns) {
+    return HoldsForWords(columns, [&](std::string_view word) {
+        const std::string_view name = ParsedColumn(word).name;
+        int times = name == "ID" && !NamesOwnId(columns) ? 1 : 0;
+        return HoldsForWords(columns, [&](std::string_view other) {
+            times += ParsedColumn(other).name == name ? 1 : 0;
+            return times <= 1;
+        });
+    });
+}
+
+static_assert(std::ranges::all_of(kNeeded, IsListedOnce, &NeededTable::name),
+              "a table is listed twice");
+static_assert(std::ranges::all_of(kNeeded, HasSoundWords, &NeededTable::columns),
+              "a column string has a blank too many or a link that is not ID...>listed table");
+static_assert(std::ranges::all_of(kNeeded, HasDistinctNames, &NeededTable::columns),
+              "a table would give the same column twice");
+
 }  // namespace
 
 std::vector<NeededColumn> NeededTable::Columns() const {
     std::vector<NeededColumn> result;
     // Document tables such as SDOrder name ID themselves, as a link to GDocument, so a plain ID is
     // added only to the others, and it goes first.
-    if (!columns.starts_with("ID>")) {
+    if (!NamesOwnId(columns)) {
         result.push_back({"ID", ""});
     }
-    for (const std::string_view column : base::Split(columns, ' ')) {
-        // "IDParent>GRCompany" gives the name IDParent with links_to GRCompany; "Name" has no
-        // mark, so substr(0, npos) takes the whole word and links_to stays empty.
-        const std::size_t mark = column.find('>');
-        const bool is_link = mark != std::string_view::npos;
-        result.push_back({column.substr(0, mark), is_link ? column.substr(mark + 1) : ""});
+    for (const std::string_view word : base::Split(columns, ' ')) {
+        result.push_back(ParsedColumn(word));
     }
     return result;
 }
